Provisioning skips its work when the host's applications and the device's programs are unchanged, even if the program itself was upgraded or replaced by another language's build. It should look again when its own system programs, links, application file text or Programs folder differ, so such changes take effect.

SyncHostPrograms reads the saved record and returns true at once when record.stamp equals hostStamp, a colon and DeviceStamp(). Today hostStamp is just HostApplicationsStamp(), which describes the desktop: its entry folders, its mimeapps.list files, the current desktop and the language. The result also depends on what the program brings with it, namely the templates from DeviceProgramTemplates(), the links from DeviceLinkTemplates(texts), the folder in texts.programsFolder and the text that is written for each application. None of these is in HostApplicationsStamp(), and nothing in the comparison names them.

Take a record saved while texts.programsFolder is "\Windows\Start Menu\Programs", then a start with another language's build that has a different folder there, on an untouched desktop and device. Under the present lines both stamps still match, so the function returns true and the new folder gets nothing. An upgrade that adds a system program behaves the same way: the program is not considered until something on the desktop or in the device happens to change. With the folder, the templates and the links in the digest, hostStamp differs in both cases and the early return is not taken. When none of them changes, the digest is the same and the quick exit still works.

I fold these inputs into the same StampBuilder digest as HostApplicationsStamp(), instead of keeping a version number that somebody must remember to raise. The saved stamp also keeps its shape of two parts around a colon, so the record's format does not change. For the application files I digest ApplicationProgramText for one fixed sample with an id, a name and an icon, which covers the wording and the Icon line without listing real applications. The cost at each start is hashing a few short texts, and the helper is not involved.

Records saved before this change no longer match, so the next start asks the helper once more and, if the helper cannot answer, probably reports false as any other full run does. Looking again should not overwrite existing files or bring back deleted programs, because the record of what was made is still read first; that should be checked. A test should pin down two things: a second call with the same texts asks nothing, and a call with a different programsFolder puts the shortcuts in the new folder although the desktop has not changed.

@@ -239,6 +239,26 @@
         if (content.empty() || TextHash(content) == made.mark)
             fs::remove(host, ec);
     }
+}
+
+// What provisioning starts from outside the device: the host's applications,
+// and what this build makes of them. An upgrade with other system programs,
+// or a build in another language, is thus looked at again.
+std::string SourcesStamp(const DefaultCatalogueTexts& texts) {
+    StampBuilder stamp;
+    stamp.Add(HostApplicationsStamp());
+    for (const auto& t : DeviceProgramTemplates()) {
+        stamp.Add(ToUtf8(t.devicePath));
+        stamp.Add(t.content);
+    }
+    for (const auto& link : DeviceLinkTemplates(texts)) {
+        stamp.Add(ToUtf8(link.devicePath));
+        stamp.Add(ShortcutFileText(link.target));
+    }
+    stamp.Add(ToUtf8(texts.programsFolder));
+    // A sample stands for the text of every application's file.
+    stamp.Add(ApplicationProgramText({"id", "name", "icon"}));
+    return stamp.Digest();
 }
 
 std::string ReadHost(const fs::path& file) {
@@ -337,7 +357,7 @@
     HostProgramRecord record;
     if (const auto bytes = ReadDeviceFile(recordPath.c_str(), HostProgramRecord::kSizeLimit))
         record = HostProgramRecord::FromText(std::string(bytes->begin(), bytes->end()));
-    const std::string hostStamp = HostApplicationsStamp();
+    const std::string hostStamp = SourcesStamp(texts);
     if (!record.stamp.empty() && record.stamp == hostStamp + ":" + DeviceStamp())
         return true;
 
